In TheHighlightedItemStandsOutInTheSkinsColour, a failed ASSERT leaves the case's skin set for the whole process and in the "skin" file. The skin from before should be back however the test ends, so that one failure cannot disturb later tests.

Each case calls setSkin (c.skin) and p.applySkin(), and the skin that previousSkin holds returns only through the two calls after the loop. Directly after the skin is set comes an ASSERT_TRUE that waits for the last modal component to go. A fatal googletest assertion returns from the test body, so when it fails, the calls after the loop never run. The skin index is shared by every editor in the process, and setSkin also stores it in the "skin" file, so the leftover value outlives this test's own panel.

Suppose getSkin() gives 0 at the start and the wait fails in a case whose skin is 2. Under the present lines the test returns with the index still at 2, and an editor opened later in the process starts from 2. Under the new lines ScopedSkin has read 0 into previous before it sets 2, and its destructor sets 0 again during that same return. When every assertion passes, both versions finish on 0.

I tie the restoration to the scope of one case, because a destructor runs on every way out of the loop body. Turning the assertion into an EXPECT would not do: the case would carry on while an older menu is still modal. Restoring in the fixture's destructor would also work, but it would probably rewrite the "skin" file for tests that never touch the skin. A local struct next to Case keeps the concern where the skin changes.

The member previous is initialised before the constructor body calls set, so it records the old skin and not the new one. The panel reference is safe as long as the editor outlives the loop body, which probably holds because the fixture owns it. The one difference in a passing run is that the earlier skin returns between cases too, after the menu is dismissed and the message loop has run. The existing checks cover the passing path; the failing path is best confirmed by making the wait fail by hand and reading getSkin() afterwards.

@@ -125,7 +125,23 @@
 TEST_F (MenuColours, TheHighlightedItemStandsOutInTheSkinsColour)
 {
     auto& p = panel();
-    const auto previousSkin = getSkin();
+
+    // Sets a case's skin and puts the one before it back however the case ends: a failed ASSERT
+    // leaves the test at once, and the skin is shared by every editor in the process.
+    struct ScopedSkin
+    {
+        ScopedSkin (TarnwickPanel& panelToUse, int skin) : panel (panelToUse) { set (skin); }
+        ~ScopedSkin() { set (previous); }
+
+        void set (int skin)
+        {
+            setSkin (skin);
+            panel.applySkin();
+        }
+
+        TarnwickPanel& panel;
+        const int previous = getSkin();
+    };
 
     struct Case
     {
@@ -139,8 +155,7 @@
     {
         const juce::String name (c.filterList ? "filter" : "options");
         SCOPED_TRACE (name + " in " + skinNames[c.skin]);
-        setSkin (c.skin);
-        p.applySkin();
+        const ScopedSkin scopedSkin (p, c.skin);
 
         ASSERT_TRUE (runMessageLoopUntil ([]
                                           { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
@@ -200,9 +215,6 @@
         juce::PopupMenu::dismissAllActiveMenus();
         runMessageLoop (50);
     }
-
-    setSkin (previousSkin);
-    p.applySkin();
 }
 
 TEST_F (MenuColours, AnOpenMenuClosesWithThePanelWhoseLookAndFeelDrawsIt)
